CEventSink can lose track of a connection that the softphone's event source has made. If Advise succeeds with a cookie equal to kNotConnected, or assigns a cookie and then throws, IsConnected is false and that connection is never disconnected. In the first case nothing is printed either. In both cases the sink should try to release the connection and report the usual connection failure.

The constructor tracks the outcome of Advise in two locals, cookie and connected. The value kNotConnected does double duty: it is the initial value of cookie, and it is also the value of m_dwAdviseCookie that makes IsConnected return false. When Advise returns true and leaves kNotConnected in cookie, the constructor takes the success branch and stores a value that means the opposite. When Advise assigns a cookie and then throws, the catch block only sets connected to false, so the one value that could undo the registration is discarded.

Two inputs show this. If Advise returns true with 0xFEFEFEFE, the present code prints nothing, IsConnected is false, and the destructor returns at its first test, so Unadvise is never called. If Advise assigns 7 and then throws, the failure line is printed, but 7 is lost and Unadvise is again never called. The state matters outside this class too: the binding that owns the sink uses IsConnected to decide whether to destroy the sink before or after the softphone object.

I will have the constructor recognise a connection that it cannot keep, pass its cookie to Unadvise at once, and then print the existing failure line. With 0xFEFEFEFE and a true result, Unadvise receives 0xFEFEFEFE and the line appears. With 7 and an exception, Unadvise receives 7 and the line appears. An ordinary success with 7 still stores 7, prints nothing and is disconnected by the destructor. A separate connected flag in the class would let the sink keep a connection whose cookie is 0xFEFEFEFE, but it means changing the class declaration and what Abandon resets. That is too much for a value that a source will probably hand out very rarely. Calling Advise again for a different cookie is another option, but two connections would then be live for a moment and an event could be handled twice.

A plain false from Advise stays a simple failure, even if the source has written to cookie, because the interface promises a cookie only on success. An exception is different, since it may come after the registration is complete, so an assigned cookie is worth trying. A source that returns true without ever assigning the cookie gets kNotConnected back in Unadvise. It may not recognise that value, so the release is an attempt and not a guarantee. Unadvise may itself throw, and that must not escape the constructor or suppress the failure line. The destructor already swallows such exceptions, so both will share one small helper, and the destructor's behaviour stays as it is.

Tests should use a fake source that records its Unadvise calls. For both failing cases they should expect exactly one call with the matching cookie, one failure line, IsConnected false, and no second call on destruction. A variant whose Unadvise throws should still produce the failure line. A false result and an exception raised before any cookie is assigned should produce the line with no Unadvise call.

@@ -96,6 +96,16 @@
     Entry<&CEventSink::OnIPCCReasonCode>(19),      Entry<&CEventSink::OnCallStatsUpdate>(20),
 };
 
+// Removes the connection that cookie identifies. Disconnecting is best effort: an exception from
+// Unadvise is swallowed.
+void Disconnect(IEventSource& source, uint32_t cookie) {
+    try {
+        source.Unadvise(cookie);
+    } catch (...) {
+        // There is nothing further to undo.
+    }
+}
+
 // This is a linear search of the 20 entries. An unknown DISPID yields null.
 const EventSinkEntry* FindEntry(int32_t dispid) {
     for (const EventSinkEntry& entry : EventSinkMap) {
@@ -122,18 +132,25 @@
     auto* source = dynamic_cast<IEventSource*>(m_pSoftphone);
     uint32_t cookie = kNotConnected;
     bool connected = false;
-    // An exception from Advise counts as a failed connection. The cookie is stored only on
-    // success, so IsConnected reports the real state.
+    // Set when the source may hold a connection that this sink cannot keep.
+    bool leftover = false;
     try {
         connected = source && source->Advise(*this, cookie);
+        // Stored as the cookie, kNotConnected would make a live connection look like none.
+        leftover = connected && cookie == kNotConnected;
     } catch (...) {
-        connected = false;
+        // An exception counts as a failed connection, but a cookie assigned before it may
+        // identify a connection already made.
+        leftover = cookie != kNotConnected;
     }
-    if (connected) {
+    // The cookie is stored only for a connection that is kept, so IsConnected reports the real
+    // state.
+    if (connected && !leftover) {
         m_dwAdviseCookie = cookie;
-    } else {
-        quvo::PrintEvent("Error : CEventSink::DispEventAdvise failed - will not receive events");
+        return;
     }
+    if (leftover) Disconnect(*source, cookie);
+    quvo::PrintEvent("Error : CEventSink::DispEventAdvise failed - will not receive events");
 }
 
 CEventSink::~CEventSink() {
@@ -141,11 +158,7 @@
     if (!m_pSoftphone || !IsConnected()) return;
     // The cookie recorded by the constructor identifies the connection to remove.
     if (auto* source = dynamic_cast<IEventSource*>(m_pSoftphone)) {
-        try {
-            source->Unadvise(m_dwAdviseCookie);
-        } catch (...) {
-            // Disconnecting is best effort.
-        }
+        Disconnect(*source, m_dwAdviseCookie);
     }
     // Resetting the cookie leaves the sink marked as not connected once Unadvise has been
     // attempted.
